In the instance guard tests, the child that connects to the socket and the child that listens on it each spell out how a path becomes a local socket address. Have that rule stated once, so the two sides cannot drift apart; test behaviour stays the same.

Both forked children build a `sockaddr_un` by hand with the same three statements: value-initialise it, set `sun_family` to `AF_UNIX`, and copy `socketPath` into `sun_path`, leaving the last byte alone. One copy is in `connectsAs`, the other in the `listener` child just before its `::bind`. The bound `sizeof address.sun_path - 1` is the delicate part, because it keeps the terminating zero that the initialisation put there. If someone adjusts it on one side only, the two children treat the same path differently, and a test can then fail or pass for the wrong reason.

I put those statements into one small function, `socketAddress`, which returns the filled structure by value, and each child initialises a `const` local from it. The local is still called `address`, so the `reinterpret_cast<const sockaddr *>(&address)` and `sizeof address` passed to `::bind` stay valid. Folding the socket creation or the system call into the helper as well would be a poor fit: the listener has to bind before it gives up root with `::setgid` and `::setuid`, and that order should stay readable where it happens.

The values do not change. For "/tmp/run/s.socket", both the present code and the helper give family `AF_UNIX` and the whole path followed by zero bytes. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107 today, and the helper cuts it at the same place. I keep that silent cut and mention it in the helper's comment, since reporting an over-long path would be a change of behaviour.

The helper has to stand above `connectsAs`, the earlier of its two users. Each child still builds its address after the fork, and the system calls keep their order. No new test is needed: the cases that use these children already exercise the helper from both sides, and their expectations stay as they are.

@@ -158,14 +158,21 @@
   EXPECT_FALSE(second.untrustedGuard());
 }
 
+// The address of the local socket at `socketPath`; a path too long for one is cut, so that the
+// terminating zero stays.
+sockaddr_un socketAddress(const std::string &socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // Whether `uid`, in its own group only, can talk to whatever listens at `socketPath`.
 bool connectsAs(uid_t uid, const std::string &socketPath) {
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t group = uid;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(socketPath);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::_exit(
         ::setgroups(1, &group) == 0 && ::setgid(group) == 0 && ::setuid(uid) == 0 &&
@@ -217,9 +224,7 @@
   const pid_t listener = ::fork();
   if (listener == 0) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(socketPath);
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(socket, 1) != 0)
       ::_exit(1);
